The reverix_ai test harness only handles channels of equal length. If a later channel is shorter than the first, the harness and the mono reference need samples that do not exist. If it is longer, its tail is ignored. Tests should be able to let one channel end before another, with the shorter one continuing as silence until the longest ends. Results for equal lengths must stay the same.

The first channel currently decides the length in render and monoOf. The constructor sizes each entry of m_output from its own input channel, while render takes its end from m_input[0].size(), and its comment demands that the other channels be no shorter. monoOf has the same dependency: it sizes mono from channels[0] and then reads that many samples from every channel. A stereo signal in which one side stops early is a natural input for a unit that mixes its channels to mono, but today it only works if the caller pads the channels by hand.

With lengths 1000 and 600, render's end can reach 1000 although the second input and output channels hold 600 samples, so the last 400 frames have no storage there. With lengths 600 and 1000, the end stops at 600 and the last 400 frames of the second channel are never rendered. monoOf shows the same asymmetry. For {1, 1, 1, 1} and {0.5, 0.5} it indexes past the end of the second channel, and with the two swapped it returns just 0.75, 0.75. Under the new rule both orders give 0.75, 0.75, 0.5, 0.5, because the divisor remains the number of channels and a finished channel contributes nothing.

I pad m_input once in the constructor instead of handling the end of each channel inside render. Per-channel handling would need a separate silent buffer for input and a scratch buffer for output whenever a call of random size crosses the end of a channel. After padding, m_input[0].size() is the common length, so render's code can stay as it is and only its comment has to change. Stopping at the shortest channel would be simpler still, but it would discard exactly the part in which one side is silent, and that is the interesting part. Both the constructor and monoOf need the longest length, so a small file-local function computes it. monoOf takes its channels by const reference, so it stops each inner loop at that channel's own size and needs no padded copy.

Two consequences are noticeable to callers. input() returns the padded channels, which is useful because a reference computed from them covers the same frames as output(). Also, a longer later channel now extends the run and the mono result, where the first channel used to cut them off. The present tests appear to build their channels with equal lengths, so neither should affect them: resize then changes nothing, and monoOf performs the same divisions and additions in the same order, which the exact comparisons depend on. The harness still needs at least one channel, because render reads m_input[0].

A test should run a stereo input with unequal lengths in both orders. It should check that rendered() reaches the longer length after renderAll(), that input() and output() have that length in both channels, and that the added input samples are zero. For monoOf, the small example above is enough, since all its values are exact in float.

@@ -13,15 +13,32 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// Frames in the longest of the channels.
+std::size_t longestChannel(const Channels& channels)
+{
+    std::size_t frames = 0;
+    for (const auto& channel : channels)
+        frames = std::max(frames, channel.size());
+    return frames;
+}
+
+} // namespace
+
 ReverixAIHarness::ReverixAIHarness(ReverixAI& unit, unsigned int rate, Channels input, unsigned int seed)
     : m_unit(unit)
     , m_input(std::move(input))
     , m_random(seed)
 {
-    // Sized from m_input because the parameter has already been moved from. Frames not rendered
-    // yet read as zero.
-    for (const auto& channel : m_input)
-        m_output.emplace_back(channel.size(), 0.0f);
+    // Sized from m_input because the parameter has already been moved from. A channel that ends
+    // early goes on as silence until the longest one ends. Output frames not rendered yet read as
+    // zero.
+    const std::size_t frames = longestChannel(m_input);
+    for (auto& channel : m_input) {
+        channel.resize(frames, 0.0f);
+        m_output.emplace_back(frames, 0.0f);
+    }
     QAudioFormat format;
     format.setSampleRate(int(rate));
     format.setChannelCount(int(m_input.size()));
@@ -32,8 +49,8 @@
 
 bool ReverixAIHarness::render(std::size_t frames)
 {
-    // The first channel sets the end, so there must be at least one and the others must be no
-    // shorter.
+    // The first channel sets the end, so there must be at least one. The constructor has made all
+    // channels equally long.
     const std::size_t end = std::min(m_input[0].size(), m_position + frames);
     std::uniform_int_distribution<unsigned int> callSize(1, 256);
     std::vector<AudioBuffer> in(m_input.size()), out(m_input.size());
@@ -99,10 +116,11 @@
 
 std::vector<float> monoOf(const Channels& channels)
 {
-    std::vector<float> mono(channels[0].size(), 0.0f);
+    // As long as the longest channel; a shorter one counts as silence after its end.
+    std::vector<float> mono(longestChannel(channels), 0.0f);
     // Dividing before adding fixes the float rounding, which exact comparisons depend on.
     for (const auto& channel : channels)
-        for (std::size_t i = 0; i < mono.size(); ++i)
+        for (std::size_t i = 0; i < channel.size(); ++i)
             mono[i] += channel[i] / float(channels.size());
     return mono;
 }
